The receive-job command always names the queue "lp", so an LPR printer or print server that expects its jobs on another queue can't be addressed. Let the environment variable KRV_LPR_QUEUE name the queue. If it is unset, empty, contains a space or control byte, or is too long for the command's buffer, jobs must still go to "lp".

lprBuildCommands formats the receive-job text as the byte 2, the queue name and a newline, and the queue name comes from the constant kQueue, which is "lp". Nothing in that call depends on configuration. A print server that offers its queues under other names therefore gets a request for a queue it may not have, and it will probably answer with something other than a zero acknowledgement. The job open for KRV_ADDR_IP_LPR treats a failed preamble as a failure, so such a printer is unusable over LPR.

I want the name to come from an environment variable, KRV_LPR_QUEUE, which is read when the texts are built. Passing the queue as a parameter of lprBuildCommands would be more explicit, but the tests call it with a job number and an LprCommands, and the job open calls lprSendPreamble with only the connection. A new parameter would have to travel through those signatures, and PrinterAddress has no field to supply it. An environment variable leaves the signatures alone. The pointer from getenv is used immediately by FormatText, so I see no need to copy the value.

The value needs checking, because the command is a single line. A newline in the name would end the command early, and a space would separate the name from whatever follows it. I use IsControl, which covers bytes below 0x20 and 0x7F, and test for the space separately. Replacing such bytes with '_' is the alternative, but that would silently invent a queue name that nobody configured. Falling back to "lp" gives a known result instead. Other bytes, including '/' and those above 0x7F, go through unchanged, because a server may well use them in its names.

Length matters too, since FormatText cuts text that does not fit, and the cut would take the newline first. The receiveJob buffer holds 128 bytes. The leading byte, the newline and the NUL take 3 of them, which leaves 125 for the name. I derive this limit from the size of the buffer, so that the two cannot drift apart. A name of 125 characters gives a receiveJobLength of 127, while one of 126 characters falls back to "lp".

With KRV_LPR_QUEUE set to "raw", the present code still produces byte 2, "lp" and a newline, with a length of 4. The new code produces byte 2, "raw" and a newline, with a length of 5. With "my queue", both give the "lp" command. Tests should pin down these two values, the unset and empty cases, a name with a newline, and the 125 and 126 boundary. They should also restore the variable afterwards, because it applies to the whole process. The comment on lprSendPreamble in the header mentions queue "lp", which from then on describes only the default, so it deserves a follow-up.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr char kQueue[] = "lp";
+constexpr char kQueueDefault[] = "lp";
+// The receive-job text puts the command byte before the queue name and a newline and the NUL behind it.
+constexpr size_t kQueueMax = sizeof(LprCommands::receiveJob) - 3;
 constexpr char kSourceName[] = "DUDEDU";
 constexpr char kUnknownName[] = "DudEDU";
 constexpr uint32_t kJobNumbers = 1000;
@@ -28,6 +30,29 @@
 std::atomic<uint32_t> gNextJobNumber{1};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The queue that takes the jobs: the setting KRV_LPR_QUEUE, or "lp" when it is unset, empty or not
+// usable as a queue name.
+const char* QueueName() {
+    const char* text = std::getenv("KRV_LPR_QUEUE");
+    if (!text || !*text) {
+        return kQueueDefault;
+    }
+    const std::string_view view(text);
+    // A longer name would be cut in the buffer and lose the newline that ends the command.
+    if (view.size() > kQueueMax) {
+        return kQueueDefault;
+    }
+    // A space or a control byte would end the name early. It is not replaced by '_', because that
+    // would name a queue nobody asked for.
+    for (const char ch : view) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsControl(c) || c == ' ') {
+            return kQueueDefault;
+        }
+    }
+    return text;
+}
 
 // Lead bytes of two-byte characters. The gap from 0xA0 to 0xDF holds the half-width katakana,
 // which are single bytes.
@@ -79,7 +104,9 @@
     const std::array<char, 16> host = lprHostText(platform::ComputerName(name) ? name : kUnknownName);
     const std::array<char, kLprUserMax + 1> user = lprUserText(platform::UserName(name) ? name : kUnknownName);
     const int job = static_cast<int>(jobNumber % kJobNumbers);
-    out.receiveJobLength = platform::FormatText(out.receiveJob.data(), out.receiveJob.size(), "%c%s\n", 2, kQueue);
+    // QueueName gives at most kQueueMax characters, so the newline always fits.
+    out.receiveJobLength =
+        platform::FormatText(out.receiveJob.data(), out.receiveJob.size(), "%c%s\n", 2, QueueName());
     // At worst the lines take 17 + 33 + 8 + 23 + 23 = 104 bytes, with a 15-character host and a
     // 31-byte user, so the text and its NUL fit in 127.
     out.controlFileLength =
